Two library interfaces that are declared with the same type name, as easily happens when a header is copied, compile and link today. Their types then compare equal, so a query for one interface can be answered with a pointer to the other. The build should fail with a clear message when two of the library's interfaces share a type name. Runtime behaviour should stay as it is.

Each interface gets its type name from its own header, as a string handed to HIERARCHY_INTERFACE, and no header sees the others. The list of INTERFACE_TYPE_GETTER entries is where the library's interfaces come together, but it only defines one getter per entry and compares nothing. A name that is copied along with a header and left unchanged therefore passes the compiler and the linker, because the C++ classes are still distinct.

The damage appears at run time. Two uno::Type objects are equal when their class and name are equal, and the registry replaces an earlier description when the same name is registered again. Reference compares the type held in the any with typeOf<T>() and then does a static_cast to T. With a shared name that comparison succeeds for the wrong interface, and calls go through a method table of a different shape. The interface key does not help, because type equality ignores it.

The names are constexpr members of InterfaceDeclaration, so I can check them while compiling. A check inside registerInterface or interfaceType would fire only once both types had been requested in one process, which is late and depends on what the program uses. I also don't want a second handwritten list of interfaces beside the getters, since a new interface could be added to one and forgotten in the other. So the entries become one list macro, LIBRARY_INTERFACES, which is expanded once into the getters and once into the names for a static_assert. The getters keep their order and their bodies, and an interface missing from the list still fails at link time when its type is used.

The comparison has to look at the text, because the addresses of equal string literals say nothing reliable. allDiffer takes the names as an array of const char* and compares every pair through std::string_view, which works in constant expressions in C++17. The trailing comma that the list leaves after its last name is allowed in a braced list. Taking the array by reference lets N follow from the list, so there is no count to maintain by hand. The file needs the headers cstddef and string_view for this.

Take a new interface copied from XConnectable that still carries "com.dax.mirl.io.XConnectable". Under the present lines both getters compile, and the two types compare equal. Under the new lines allDiffer returns false for that pair, and the build stops with "two interfaces of the library share a type name". For "com.dax.mirl.io.XConnectable" and "com.dax.mirl.awt.XBitmap" the pair differs and the assertion holds. Existing runtime tests should be unaffected, since the getters still do the same work. What deserves pinning down is the failing case, which needs a test that expects compilation to fail when a name is duplicated.

@@ -9,6 +9,9 @@
 #include "hierarchy/frame/xoutput_stream.hpp"
 #include "hierarchy/frame/xseekable.hpp"
 #include "hierarchy/runtime/uno/interface_registration.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace com::dax::mirl::uno {
 
@@ -55,6 +58,16 @@
     });
 }
 
+// Whether no two of the names are equal. Compares the texts, since the addresses of equal literals
+// may or may not be the same.
+template <std::size_t N> constexpr bool allDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
 // The base is built first, under the same lock.
 template <class E>
 const Type& exceptionType(const Type& (*base)(), int32_t memberCount = 0,
@@ -73,19 +86,31 @@
 
 } // namespace
 
-// Defines the getter that HIERARCHY_INTERFACE only declares. An interface without an entry in this
-// list compiles, but uses of its type fail to link.
+// The library's interfaces, for the getters and the name check below. An interface without an
+// entry in this list compiles, but uses of its type fail to link.
+#define LIBRARY_INTERFACES(ENTRY)                                                                  \
+    ENTRY(io::XInputStream)                                                                        \
+    ENTRY(io::XOutputStream)                                                                       \
+    ENTRY(io::XSeekable)                                                                           \
+    ENTRY(io::XConnectable)                                                                        \
+    ENTRY(hierarchy::XLineInputStream)                                                             \
+    ENTRY(awt::XBitmap)
+
+// Defines the getter that HIERARCHY_INTERFACE only declares.
 #define INTERFACE_TYPE_GETTER(Interface)                                                           \
     const Type& TypeGetter<Interface>::get() {                                                     \
         return interfaceType<Interface>();                                                         \
     }
-INTERFACE_TYPE_GETTER(io::XInputStream)
-INTERFACE_TYPE_GETTER(io::XOutputStream)
-INTERFACE_TYPE_GETTER(io::XSeekable)
-INTERFACE_TYPE_GETTER(io::XConnectable)
-INTERFACE_TYPE_GETTER(hierarchy::XLineInputStream)
-INTERFACE_TYPE_GETTER(awt::XBitmap)
+LIBRARY_INTERFACES(INTERFACE_TYPE_GETTER)
 #undef INTERFACE_TYPE_GETTER
+
+// Types are equal when their class and name are, so two interfaces under one name would be taken
+// for each other in a query, and the later registration would replace the earlier one.
+#define INTERFACE_TYPE_NAME(Interface) InterfaceDeclaration<Interface>::name,
+static_assert(allDiffer({LIBRARY_INTERFACES(INTERFACE_TYPE_NAME)}),
+              "two interfaces of the library share a type name");
+#undef INTERFACE_TYPE_NAME
+#undef LIBRARY_INTERFACES
 
 const Type& TypeGetter<Exception>::get() {
     // The count passed below is written by hand and must match this array. The null base makes
